Window tests influence each other through the window classes the kit registers. A class registered with a style in one test keeps that style for every later test in the process, so a result can depend on test order. Asking for a style on a name that the kit has already registered with a different one is silently ignored. A window opened by a message handler during teardown also survives into the next test. After each window test, its recording classes and such late windows should be gone, and a style request that cannot be met should fail the test. Plain repeated use of a name must keep working.

The kit promises that one window test leaves nothing behind for the next, and TearDown is where that promise is kept. Today it destroys the thread's windows, releases capture and focus, resets the input state, pumps the queue once, and clears the log and the watched set. Two things escape it: the window classes that RecordingClass registers, and any window that comes into being while the queue is being pumped.

The classes are the more serious leak. RecordingClass calls RegisterClassEx and ignores the result, with the remark that a second registration fails harmlessly. Within one test that is true. Across tests it is not, because no code in TearDown unregisters a class, so the first test to use a name decides the style of that name for the rest of the process.

Take one test that calls RecordingClass("A", CS_DBLCLKS) and a later one that calls Top("A"). CS_DBLCLKS is 8. Under the present code the later test's registration with style 0 fails, and its window gets a class with style 8, so it can receive double-click messages it never asked for. Run alone, the same test gets style 0. With the classes unregistered in TearDown, the later registration succeeds and the style is 0 in both cases.

The opposite order is just as awkward. If RecordingClass("A") comes first and RecordingClass("A", CS_DBLCLKS) second, the class stays at style 0 and the caller gets the name back as if all were well. A test that then waits for a double-click message fails somewhere far from the cause. Once the classes are unregistered between window tests this can mostly happen only inside one test, where it is a mistake in the test, and I want it reported at that call.

To unregister the classes, the kit has to know which ones are its own. I keep a small registry in the anonymous namespace, TRecordingClasses, which maps each name to the style it was registered with. Only a successful RegisterClassEx creates an entry. A class that a test or the library registers by itself under the same name therefore never enters the map through a failed attempt, and TearDown does not touch it.

The registry always tries RegisterClassEx first instead of consulting its map first. The window system remains the authority on whether a name is taken, and a test that unregisters a recording class and asks for it again gets a fresh registration, with its entry overwritten. If the attempt fails, the map supplies the style of the existing class. For a name the kit does not own, Register answers the requested style, so no conflict is reported for a class about which the kit knows nothing.

Style 0 needs separate treatment. Top and Child both call RecordingClass(Class) without a style, and the existing comment describes registering "A" with CS_DBLCLKS and then opening it through Top as normal use. So 0 means that the class is taken as it is, and only a nonzero style that differs from the registered one is a conflict. In the example above, the second call reports that class A is registered with style 0, not 8. The same nonzero style requested twice passes quietly.

For the report I use ADD_FAILURE, since the kit's fixture already builds on the test framework. It marks the test as failed without leaving the function, so RecordingClass still returns Name and the caller can go on. I considered unregistering the class and registering it again with the new style. That cannot work once a window of the class exists, and it would change the class for windows the test opens later under the same name, so an explicit failure is clearer.

Unregistering has an order constraint: on this platform UnregisterClass normally refuses while a window of the class is still alive. The unregistering therefore belongs after the windows are gone, which brings in the second leak. TearDown enumerates the windows once and pumps afterwards. If a posted message runs a handler that calls CreateWindowEx, the new window appears after the enumeration and nothing destroys it, so it would also hold on to its class.

I therefore repeat the whole sequence of destroying, releasing, resetting and pumping until the thread has no top-level window. Suppose one posted message opens one window. Today that window is still open when TearDown returns. In the new form the first round ends with AnyThreadWindow answering true, the second round destroys the window and pumps again, and the loop stops. A test without late windows needs a single round, which makes the same calls in the same order as now.

The loop needs a limit, because a handler that opens another window each time one is destroyed would otherwise hang the run. Ten rounds is far more than any reasonable chain of handlers needs. I do not turn reaching the limit into a failure: such a window passes without remark today, and whether an existing test depends on that still has to be checked. Clearing the log and the watched set stays after the loop, because every round can still add lines.

UnregisterClass may still fail in UnregisterAll, for instance when a window of the class belongs to another thread, which the enumeration does not reach. The entry then stays, and the next TearDown tries again. The other reason for failure is that the test has already unregistered the class itself. Keeping that entry would be wrong, because a later class of the same name registered by someone else could then be mistaken for the kit's. GetClassInfoEx tells the two cases apart, and an entry whose class no longer exists is dropped.

Registration may also happen on a worker thread that opens its own windows. RegisterClassEx is probably safe to call there, but an unguarded map beside it would not be, so the registry takes a mutex in both of its operations. The lock covers only the class calls. It is not held while windows are destroyed or messages are dispatched, so a handler that calls RecordingClass during teardown cannot block on it.

The signatures stay as they are, and tests that pass RecordingClass straight to CreateWindowEx keep getting the name back. What a caller can notice is that a recording class no longer outlives its window test, so a test that opens a window by a bare class name has to register that name itself. Tests outside the WindowTest fixture do not run this TearDown, and their classes stay registered until a window test follows in the same process. Good tests for the kit would register a name with CS_DBLCLKS, tear down and expect style 0 from a plain registration, then check that a conflicting nonzero style fails, and that a window opened from a posted message is gone afterwards.

@@ -2,12 +2,15 @@
  * Logs chosen window messages in the order they arrive and cleans up after each window test. Top
  * and Child create windows whose class uses RecordingProc, which logs a message if it is watched
  * and then hands it to DefWindowProc. A test calls WatchMessages just before the action it
- * examines, then compares MessageLog. The watched set and the log are shared by the whole process,
- * so TearDown empties both.
+ * examines, then compares MessageLog. The watched set, the log and the window classes are shared by
+ * the whole process, so TearDown empties the first two and unregisters the classes that
+ * RecordingClass registered. A class style thus lasts for one window test and does not reach the
+ * next.
  */
 #include "WindowTestKit.h"
 
 #include <map>
+#include <mutex>
 #include <set>
 
 #include "platform/Messages.h"
@@ -19,6 +22,45 @@
 std::set<UINT>& Watched() {
   static std::set<UINT> W;
   return W;
+}
+
+// The classes RecordingClass has registered, by name, with their styles. Classes that others
+// registered are not in it, so TearDown leaves them alone. Locked, because a test may open windows
+// on a worker thread too.
+class TRecordingClasses {
+public:
+  // Registers C unless its name is taken. Answers the style of the recording class of that name, or
+  // the style asked for when the name belongs to a class registered elsewhere.
+  UINT Register(const WNDCLASSEX& C) {
+    std::lock_guard<std::mutex> Lock(FLock);
+    if (RegisterClassEx(C)) {
+      FStyles[C.lpszClassName] = C.style;
+      return C.style;
+    }
+    auto It = FStyles.find(C.lpszClassName);
+    return It == FStyles.end() ? C.style : It->second;
+  }
+
+  // A class that is still in use, say by a window of another thread, stays listed for the next
+  // call; one that the test has unregistered itself is only forgotten.
+  void UnregisterAll() {
+    std::lock_guard<std::mutex> Lock(FLock);
+    for (auto It = FStyles.begin(); It != FStyles.end();) {
+      const char* Name = It->first.c_str();
+      WNDCLASSEX Found;
+      if (UnregisterClass(Name, nullptr) || !GetClassInfoEx(nullptr, Name, &Found)) It = FStyles.erase(It);
+      else ++It;
+    }
+  }
+
+private:
+  std::mutex FLock;
+  std::map<std::string, UINT> FStyles;
+};
+
+TRecordingClasses& Classes() {
+  static TRecordingClasses C;
+  return C;
 }
 
 LRESULT RecordingProc(HWND Wnd, UINT Msg, WPARAM W, LPARAM L) {
@@ -45,8 +87,9 @@
   MessageLog().clear();
 }
 
-// Style counts only at the first registration of a name: after RecordingClass("A", CS_DBLCLKS),
-// Top("A") still gets a class with CS_DBLCLKS, because its own registration with style 0 fails.
+// Style counts only at the first registration of a name, until TearDown unregisters it. Style 0
+// takes the class as it is: after RecordingClass("A", CS_DBLCLKS), Top("A") still gets a class with
+// CS_DBLCLKS. A different nonzero style comes too late to have any effect, so it fails the test.
 const char* RecordingClass(const char* Name, UINT Style) {
   WNDCLASSEX C;
   C.style = Style;
@@ -55,7 +98,11 @@
   // Win32 takes a system colour index plus one as a background brush, which keeps index 0 apart
   // from no brush.
   C.hbrBackground = HBRUSH(COLOR_BTNFACE + 1);
-  RegisterClassEx(C);  // a second registration fails harmlessly
+  const UINT Registered = Classes().Register(C);
+  if (Style != 0 && Style != Registered) {
+    ADD_FAILURE() << "RecordingClass: class " << Name << " is registered with style " << Registered << ", not "
+                  << Style;
+  }
   return Name;
 }
 
@@ -119,19 +166,46 @@
 
 namespace qw::test {
 
-void WindowTest::TearDown() {
+namespace {
+
+// Keeps a handler that opens a new window whenever one is destroyed from hanging the test run.
+constexpr int MaxTearDownRounds = 10;
+
+void DestroyThreadWindows() {
   // Destroying a top-level window destroys its children too; returning 1 keeps the enumeration
   // going.
   EnumThreadWindows(GetCurrentThreadId(), [](HWND H) {
     DestroyWindow(H);
     return BOOL(1);
   });
-  ReleaseCapture();
-  SetFocus(0);
-  ResetInput();
-  // The log and the watched set are cleared after this, since destroying windows and pumping can
-  // still add lines.
-  PumpMessages();
+}
+
+bool AnyThreadWindow() {
+  bool Found = false;
+  EnumThreadWindows(GetCurrentThreadId(), [&Found](HWND) {
+    Found = true;
+    return BOOL(0);
+  });
+  return Found;
+}
+
+}  // namespace
+
+void WindowTest::TearDown() {
+  // Handlers that run while windows are destroyed or messages pumped can open further windows, so
+  // this goes on until none is left.
+  for (int Round = 0; Round < MaxTearDownRounds; ++Round) {
+    DestroyThreadWindows();
+    ReleaseCapture();
+    SetFocus(0);
+    ResetInput();
+    PumpMessages();
+    if (!AnyThreadWindow()) break;
+  }
+  // A class can go only after its windows.
+  Classes().UnregisterAll();
+  // The log and the watched set are cleared last, since destroying windows and pumping can still
+  // add lines.
   MessageLog().clear();
   Watched().clear();
 }
